In the staff window, the name list is read again only when the window opens and when the user runs Limpa, and the grid otherwise only after an Inclui. Someone halfway through an entry who needs to see staff saved meanwhile on another computer must use Limpa, which empties the boxes.

F5 should reread the name list and the grid while the boxes, the loaded record and the proposed number stay as they are. The caret and selection in the name box should survive, and the highlight should stay on the same staff member if still listed. A tip over the grid should mention the key, and a failed read should be told as on opening.

The comment at the head of the file sums up the present behaviour: on opening and after Limpa, the name list and the grid are read again and the next free number is proposed in A1. Nothing there offers a reread on its own. Limpa exists to start a new record, so it gives up the boxes and the loaded record. A user who has typed half an entry, and wonders whether a colleague has just saved the same person elsewhere, has to choose between stale lists and losing the typing.

The two reads already exist as separate steps, combo() for the names and releLista() for the grid. What is missing is a way to start them without the rest of Limpa. I want a key that runs just those two, and F5 is the usual one for reading a view again. I leave NUMERO() out on purpose, because it writes the proposed number into A1 and would overwrite a number the user has typed or loaded. The records' own declarations say that Inclui replaces a proposed number that has been taken meanwhile, so an older proposal does no harm.

I consider making this a sixth command in the toolbar and menu table. That would need a picture meaning, a button and probably new members in the class, and a started command first leaves the field the user is in. Leaving the number or name box loads a record, which is exactly what must not happen here. A QShortcut owned by the window avoids that, because the focus stays where it is and no leaving step runs. Its default context covers the whole window, so it works from whichever box has the focus. I still have to check that the shell does not already use F5 across the whole program, since an ambiguous shortcut would not fire normally.

The name box needs some care. combo() keeps the text in digitado, clears the list, refills it and puts the text back with setEditText. That preserves the words but not the caret or the selection, because setting the text moves the caret to the end. This probably matters little today, as the existing calls do not come while someone is typing. With F5 it matters at once, because the box completes names through shell::CompletaCombo, which presumably leaves the completed rest selected.

Take a box showing "MARIA" with "IA" selected, so the selection starts at 3 and is 2 characters long. After combo() as it stands, the text is "MARIA" with nothing selected and the caret at 5, so typing C gives "MARIAC". With the selection saved and restored, C replaces "IA" and gives "MARC", as it would have done without the reread. When nothing is selected, selectionStart() is -1 and only the caret position is put back. I do this inside combo() rather than in the key's handler, because that function already takes care of what the user was typing.

The grid has a similar problem with its highlight. Reading it again may move rows, since the list is in name order, so remembering a row index would be wrong. If the highlighted member is "0007" in row 3 and somebody whose name sorts earlier has been added, "0007" is now in row 4, and index 3 would mark a different person. I therefore take the A1 text of the current row before the read and look for that number afterwards. An empty grid gives an empty number, which matches no row. If the member was deleted elsewhere, the lookup gives -1 and the highlight stays wherever the list puts it.

Moving the highlight must not load anything into the boxes. The grid loads a record through its clicked signal, and setCurrentRow is not a click, so escolheDaLista does not run. The loaded record is not refreshed either, and I think that is right: the boxes may hold unsaved typing, and the records' declarations say that a save compares with the stored row inside the write.

Both reads run even if the first one fails, and only the first failure is told, names before list, through avisaFalhaDeLeitura. The busy pointer lives in an inner block so that it is gone before a message box can open. A failed read of the grid leaves it empty, which is how BoundList behaves on any failed source, and pressing F5 again retries both reads. I also switch off auto-repeat, so that holding the key down does not reopen the file many times over.

A key nobody knows about is of little use, so the grid gets a tip naming F5 and saying that the fields are not cleared. I choose the tip over a visible label because it needs no change to the layout.

A test should store a staff member behind the window's back, type into several boxes and activate F5. It should then find the new name in both lists, with every box, including A1, unchanged. It should also check the selection in the name box, a highlighted row whose index shifts, a highlighted member who has been deleted, and a single message when the file cannot be read.

@@ -2,7 +2,8 @@
  * Runs the staff register window: fifteen boxes bound through m_tela to an Instrutor record, a
  * grid listing the staff, and five commands built once for both the toolbar and the menu. On
  * opening and after Limpa, the name list and the grid are read again and the next free number is
- * proposed in A1. Leaving the number or name box, or clicking a grid row, loads the matching staff
+ * proposed in A1. F5 reads only the name list and the grid again and leaves the boxes as they are.
+ * Leaving the number or name box, or clicking a grid row, loads the matching staff
  * member into the boxes. Inclui and Altera first pass preparaGravacao. Together with m_tela,
  * m_numeroProposto decides whether a save adds under the proposed number, changes the loaded
  * record only where it was edited, or writes every field over the number typed.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace registrations {
@@ -46,6 +48,22 @@
 // Shown both when a command is stopped as the CPF box is left and when a save finds the CPF
 // refused.
 const QString cpfInvalido = QStringLiteral("CPF inválido. Digite o número correto ou deixe o campo em branco.");
+// The key that reads the name list and the grid again, and the tip over the grid that tells of it.
+constexpr Qt::Key teclaDeReleitura = Qt::Key_F5;
+const QString dicaDaLista = QStringLiteral("F5 lê a lista novamente, sem limpar os campos.");
+
+// The row of the list that shows the staff member of that number; -1 when none does, as for the
+// empty number an empty list gives.
+int linhaDoNumero(const platform::BoundList *lista, const QString &numero)
+{
+    if (numero.isEmpty())
+        return -1;
+    for (int linha = 0; linha < lista->rows(); ++linha) {
+        if (lista->text(linha, QStringLiteral("A1")) == numero)
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -182,12 +200,40 @@
     platform::onLeave(A4, [this] { saiDoCpf(); });
 
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { escolheDaLista(index.row()); });
+
+    // F5 brings in what other computers stored, for a user in the middle of an entry: unlike Limpa,
+    // it keeps the boxes, the loaded record and the proposed number.
+    DBGrid1->setToolTip(dicaDaLista);
+    auto *releitura = new QShortcut(QKeySequence(teclaDeReleitura), this);
+    // Holding the key down reads once.
+    releitura->setAutoRepeat(false);
+    connect(releitura, &QShortcut::activated, this, [this] {
+        // The highlight follows the staff member's number, since his row may have moved.
+        const QString marcado = DBGrid1->text(DBGrid1->currentRow(), QStringLiteral("A1"));
+        platform::DataStatus nomes;
+        platform::DataStatus lista;
+        {
+            // The busy pointer is gone before a failure opens a message box.
+            const platform::BusyPointer ampulheta;
+            nomes = combo();
+            lista = releLista();
+        }
+        const int linha = linhaDoNumero(DBGrid1, marcado);
+        if (linha >= 0)
+            DBGrid1->setCurrentRow(linha);
+        // As on opening, only the first failure is told.
+        avisaFalhaDeLeitura(!nomes.ok() ? nomes : lista);
+    });
 }
 
 platform::DataStatus INSTRUTO::combo()
 {
     const platform::ReadResult<QStringList> nomes = ListaFuncionarios();
     const QString digitado = A2->currentText();
+    QLineEdit *edicao = A2->lineEdit();
+    const int cursor = edicao->cursorPosition();
+    const int inicio = edicao->selectionStart();
+    const int selecionados = edicao->selectionLength();
     // Blocks A2's signals so rebuilding its list does not fire the box's own handlers.
     const QSignalBlocker quieto(A2);
     A2->clear();
@@ -196,6 +242,12 @@
     // typing with the first name of the list.
     A2->setCurrentIndex(-1);
     A2->setEditText(digitado);
+    // The selection or the caret is put back too, so that the next key typed lands where it would
+    // have without the reread.
+    if (inicio >= 0)
+        edicao->setSelection(inicio, selecionados);
+    else
+        edicao->setCursorPosition(cursor);
     return nomes.status();
 }
 
